When several files given to `qrx pack` are unusable, a run reports the first one and stops, so the user has to repair and rerun once per file. A file without read permission is not noticed until the output has been started. Once the number of files is accepted, one run should name every unusable file before writing begins, and still exit with 1. Messages about clashing names, files that change size and an archive that is too large should give the other path or the sizes involved. A read error while looking for a file's end should also be a failure.

The argument loop in `qrx_pack` checks each path for name length, existence, file type and a repeated entry name. Each of these checks ends in `return report_failure(...)`, so the function is left at the first bad argument and the paths after it are never examined. Someone with three bad paths learns about them in three runs, although the checks on one file do not depend on the outcome for another.

Take `pack out.qrx missing.txt a/x.txt b/x.txt art`, where `missing.txt` does not exist, `art` is a directory and the other two are ordinary readable files. At present the only complaint is that `missing.txt` cannot be opened, and the status is 1. With the new lines the same run also says that `b/x.txt` would make a second entry named `x.txt`, the first being `a/x.txt`, and that `art` is not a regular file but a directory. The status is still 1.

To get there I put the checks on a single file into their own function, `check_source`, which fills in the name and the size, reports what is wrong and returns 1 instead of leaving `qrx_pack`. The loop records that status and goes on. After the last argument, a nonzero `check_status` ends the command before the directory is built.

I could keep the checks inline and put a `continue` after each report, but then the clash test at the bottom of the loop would be skipped for any file that failed earlier. The clash depends only on the name, which is known even when the file cannot be opened. Leaving it out would bring the clash up in the next run, which is the repetition I want to end.

`check_source` therefore sets `source.name` before anything can fail, and the clash test runs for every argument. One consequence is that a missing path given twice produces three lines: two saying it cannot be opened and one about the second entry. All three are true, so I accept the extra line.

Within `check_source` I stop at the first problem of that one file. The later checks there lean on the earlier ones: the file type means nothing when `stat` failed, and a name over 255 bytes is likely to make `stat` fail as well, which would only state the same problem twice.

The clash test uses a `std::set` today, which can say that a name is taken but not by whom. With files from many folders, the user has to search the command line for the other one. A `std::map` from the entry name to the first path that gave it answers that directly. `emplace` does not overwrite an existing key, so a third file with the same name is also reported against the first one.

Read permission is a separate gap. `stat` succeeds on a file that the user may not read, so such a file passes every present check and fails only when the copy tries to open it. I open and close the file in `check_source`, with the same "cannot open" wording. This has to come after the file type test, because opening a named pipe for reading can block until a writer appears. The copy must keep its own check, since a file can vanish between the two moments.

A directory is probably the most common non-regular file to end up on this command line, so it gets a message of its own that suggests naming the files inside it. It still begins with "not a regular file", and other special files keep the present text. I keep the existing phrases at the start of the longer messages too, so a script or test that looks for them as substrings still finds them; one that compares whole lines for these cases would need a look.

During the copy, "the file shrank while being packed" gives no sizes. They are at hand: `source.size - left` is what earlier pieces delivered and `got` is what the short piece delivered. If 150000 bytes were measured and 65536 are already copied, `left` is 84464; when the next read yields 34464, the sum is 100000. The message then says that the file shrank from 150000 bytes to 100000 bytes. The calculation uses `left` before `got` is subtracted from it, which holds because that subtraction comes after the report.

The check for growth has a real hole. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present condition treats both as success. On an error nobody knows whether the file has ended, so I test `std::ferror` in that case and report that the file cannot be read. When a further byte does turn up, I can only say that the file went beyond the measured size, because its new length is unknown at that point.

The 2 GiB message names the file that does not fit but gives no idea how far off it is. The test rejects `offset + source.size >= MAX_ARCHIVE_BYTES`, so the largest size still accepted is `MAX_ARCHIVE_BYTES - 1 - offset`. That cannot go below zero, because the starting offset is only the small directory and each later offset has passed the same test. With `a.bin` and `b.bin` of 1500000000 bytes each, the directory takes 38 bytes, so `b.bin` would start at 1500000038 and the message says there is room for 647483609 bytes. I leave this as a single report, since which file fails depends on those before it.

Several of these messages now print a size, so a small `byte_count` helper writes the number with its unit and handles the singular. The comment above `qrx_pack` should also say that each bad input is reported, because that is now part of what the function promises.

A test should run the four-path example and expect all three complaints, status 1 and no output file; an older archive at that path should stay as it was. A file without read permission placed before a missing one should give two complaints, though that case means nothing when the test runs as root. The clash test should expect the path of the first file in the message. A sparse file can exercise the 2 GiB message without filling a disk, and an ordinary pack of valid files should give the same bytes as before.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A size for messages: "150000 bytes", but "1 byte".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fills in the name and the size for source.path and checks that the file can be packed. Reports
+// the first thing wrong with this file and returns 1, which lets the caller go on to the next one.
+// The name is set in any case.
+int check_source(Source& source) {
+    source.name = file_name_of(source.path);
+    if (source.name.size() > MAX_NAME_BYTES)
+        return report_failure(source.path, "the entry name is " + std::to_string(source.name.size()) +
+                                               " bytes long; names have at most 255");
+    struct stat info {};
+    if (stat(source.path.c_str(), &info) != 0)
+        return report_failure(source.path, "cannot open: " + system_error_text());
+    if (S_ISDIR(info.st_mode))
+        return report_failure(source.path, "not a regular file but a directory; name the files in it instead");
+    if (!S_ISREG(info.st_mode)) return report_failure(source.path, "not a regular file");
+    // stat succeeds without read permission, so only opening the file shows that it can be copied.
+    // The type is tested first because opening a pipe could wait for a writer.
+    FILE* in = std::fopen(source.path.c_str(), "rb");
+    if (!in) return report_failure(source.path, "cannot open: " + system_error_text());
+    std::fclose(in);
+    source.size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
 // Appends the value lowest byte first, whatever the machine's own byte order: 258 becomes 02 01 00
 // 00.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -61,22 +89,32 @@
         // way the copy must stop, since the directory already promises the full size.
         if (got != want)
             status = report_failure(source.path, std::ferror(in) ? "cannot read: " + system_error_text()
-                                                                 : "the file shrank while being packed");
+                                                                 : "the file shrank while being packed, from " +
+                                                                       byte_count(source.size) + " to " +
+                                                                       byte_count(source.size - left + got));
         else if (!out.write(buffer.data(), got, error))
             status = report_failure(out_path, error);
         left -= got;
     }
     // One more read must find the end; a further byte means the entry would hold only the
     // beginning of the file.
-    if (status == 0 && std::fgetc(in) != EOF) status = report_failure(source.path, "the file grew while being packed");
+    // fgetc returns EOF for a read error too, and then the end has not been found.
+    if (status == 0) {
+        if (std::fgetc(in) != EOF)
+            status = report_failure(source.path, "the file grew while being packed, beyond the " +
+                                                     byte_count(source.size) + " measured before");
+        else if (std::ferror(in))
+            status = report_failure(source.path, "cannot read: " + system_error_text());
+    }
     std::fclose(in);
     return status;
 }
 
 }  // namespace
 
-// Checks every input and builds the whole directory in memory before opening the output, so a bad
-// argument is reported before anything is written.
+// Checks every input, reporting each bad one, and builds the whole directory in memory before
+// opening the output, so one run names all the bad arguments and nothing is written when there are
+// any.
 int qrx_pack(int argc, char** argv) {
     if (asks_for_help(argc, argv)) return print_usage(USAGE);
     if (argc < 2) return report_usage(USAGE, argc == 0 ? "pack needs an archive and files" : "pack needs files");
@@ -86,25 +124,24 @@
                                             std::to_string(ARCHIVE_CAPACITY));
 
     std::vector<Source> sources;
-    std::set<std::string> names;
+    // Each entry name with the first path that gave it.
+    std::map<std::string, std::string> first_paths;
+    int check_status = 0;
     for (int i = 1; i < argc; ++i) {
         Source source;
         source.path = argv[i];
-        source.name = file_name_of(source.path);
-        if (source.name.size() > MAX_NAME_BYTES)
-            return report_failure(source.path, "the entry name is " + std::to_string(source.name.size()) +
-                                                   " bytes long; names have at most 255");
-        struct stat info {};
-        if (stat(source.path.c_str(), &info) != 0)
-            return report_failure(source.path, "cannot open: " + system_error_text());
-        if (!S_ISREG(info.st_mode)) return report_failure(source.path, "not a regular file");
+        if (check_source(source) != 0) check_status = 1;
         // Names must be unique after the folders are dropped: "a/x.txt" and "b/x.txt" collide.
-        // insert reports a duplicate through second.
-        if (!names.insert(source.name).second)
-            return report_failure(source.path, "a second entry named \"" + source.name + "\" would never be found");
-        source.size = static_cast<uint64_t>(info.st_size);
+        // A file that failed its check takes part too, or the clash would only show in the next
+        // run. emplace reports a duplicate through second and leaves the first path in place.
+        auto known = first_paths.emplace(source.name, source.path);
+        if (!known.second)
+            check_status = report_failure(source.path, "a second entry named \"" + source.name +
+                                                           "\" would never be found; the first is " +
+                                                           known.first->second);
         sources.push_back(source);
     }
+    if (check_status != 0) return check_status;
 
     // The directory's size: 4 bytes for the count, then per entry the name plus 12 for its length,
     // offset and size. A single "a.txt" makes 4 + 12 + 5 = 21, which is also where its data
@@ -118,8 +155,10 @@
         // Tested in 64 bits before the casts below, so neither the offset nor the size can be cut
         // short.
         if (offset + source.size >= MAX_ARCHIVE_BYTES)
-            return report_failure(
-                out_path, "the archive would reach 2 GiB (offsets are 31-bit); " + source.path + " does not fit");
+            return report_failure(out_path, "the archive would reach 2 GiB (offsets are 31-bit); " + source.path +
+                                                " does not fit: it has " + byte_count(source.size) +
+                                                ", and there is room for " +
+                                                byte_count(MAX_ARCHIVE_BYTES - 1 - offset));
         put_u32(directory, static_cast<uint32_t>(source.name.size()));
         directory.insert(directory.end(), source.name.begin(), source.name.end());
         put_u32(directory, static_cast<uint32_t>(offset));
